The frame benchmarks exist to hold a full repaint to 4 ms and a hover fade frame to 0.5 ms, but their results do not mention either budget, and the only time they give is an average over the run. A fade that stutters now and then still looks fine. Both benchmarks should also report, in microseconds, the budget, the typical frame, the 99th percentile and the slowest frame, plus the percentage of frames over budget. A result from a build with assertions enabled should be marked, since the budgets are for Release. Existing figures and the exit status stay.

The opening comment sets two limits for a Release build: 4 ms for a full repaint and 0.5 ms for one frame of a hover fade. Those numbers stand only in prose. The repaint benchmark adds a single counter of its own, `controls`, and the hover benchmark adds none. Whoever reads the output has to remember the limits and compare by hand.

The deeper problem is what gets compared. Google Benchmark divides the time of the whole loop by the number of iterations, so the figure is a mean. A budget for one frame is a statement about single frames, because the user sees the frame that comes late and not the average. The present loops keep nothing about individual iterations, so a late frame cannot be found afterwards.

Take a hover run of 1000 frames in which 980 take 200 µs and 20 take 3000 µs. The present lines give a mean of 256 µs, which looks like about half of the 500 µs budget. With per-frame times the same run gives a median of 200, a 99th percentile of 3000, a slowest frame of 3000 and 2 percent of frames over budget. The stutter is then plain to see.

I therefore time each iteration inside the loop and summarise after it. A small class, `FrameTimes`, holds the state, the budget and the list of durations. Both benchmarks use it in the same way: `Begin` is the first statement of the loop body, `End` is the last, and `Report` follows the loop. In the repaint benchmark the measured span runs from `LockWindowUpdate` to `PaintNow`, so it includes whatever painting the unlock triggers as well as the explicit paint.

One alternative is repetitions with the library's own statistics, but those aggregate the means of whole runs, so a rare slow frame is still averaged away inside each run. Manual timing through the library would replace the main figure, yet it would still report a mean. Keeping the normal measurement and adding counters leaves the familiar time column comparable with earlier results.

I also consider making a run fail when it exceeds its budget. I decide against that, because these benchmarks are probably also run on loaded or slow machines, where one descheduled frame would turn into a false failure. Reporting the numbers leaves the judgement to the reader, and a script can still read the counters from the library's JSON output. `BENCHMARK_MAIN` stays untouched, so the exit status keeps its meaning.

The measurement must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which should be tiny next to frames budgeted in hundreds or thousands of microseconds. The `push_back` comes after the second clock read, so it is not part of the frame's own duration, but it does fall within the library's loop time. For that reason the constructor reserves `max_iterations` entries before the loop starts, and the list never reallocates during the run.

Percentiles need an exact definition, since short runs are likely for the repaint. I use the nearest rank, the count times the percentage divided by 100 and rounded up, so every reported value is a duration that really occurred. With 50 frames the rank for 99 percent is 50, which makes the 99th percentile equal to the slowest frame. With 1000 frames it is 990. A run has at least one iteration, and for a single frame both percentiles pick that frame.

The budgets say "at most", so a frame that takes exactly the budget must not count as over it. After sorting, `std::upper_bound` finds the first duration strictly greater than the budget, and everything from there to the end is over. For a repaint run with 49 frames of 3000 µs and one of exactly 4000 µs, the percentage over budget is 0 while the slowest frame reads 4000. If that last frame took 4001 µs, the percentage would be 2.

The unit needs some care as well. The library's console output shortens counters with SI prefixes, so half a millisecond written in milliseconds would appear as `500m`, which is easy to misread. In microseconds the hover budget is 500 and the repaint budget is 4000, and the unit is part of each counter's name. The main time column keeps the units that the registrations choose: milliseconds for the repaint and microseconds for the hover frame.

The limits apply to a Release build, and a slower build would show alarming percentages that mean nothing. When `NDEBUG` is not defined, `Report` sets a label saying that the budget is meant for Release. The counters still appear there, because they remain useful for comparing two such builds with each other. The label depends on that macro alone, so a build without optimisation that still defines `NDEBUG` would not be marked. The opening comment also has to explain the new counters, and the two limits become named constants with a remark that ties them to that comment.

There are no assertions to add in a benchmark, but a check of the summary should pin down the rank at 1, 50 and 1000 frames and the frame that lands exactly on the budget. It should also confirm that `controls` still appears for the repaint and that both benchmarks carry all five new counters. The slowest frame can include one-off costs, because each run builds a fresh `FluentForm` and its first iteration is counted like any other. I keep that frame in, since a user would see it too, and the median and the 99th percentile show whether it stands alone.

@@ -3,8 +3,18 @@
 // frame of a hover fade (the control's picture rebuilt with its blended colour, the
 // transparent controls above it recomposed, the changed part of the form painted and
 // presented) at most 0.5 ms.
+//
+// A budget is for one frame, while the time the library reports is the mean of a run. So each
+// benchmark also times its frames one by one and reports these counters:
+//   budget_us        the budget
+//   p50_us, p99_us   the median and the 99th percentile of the frame times
+//   worst_us         the slowest frame
+//   over_budget_pct  how many of the frames took longer than the budget, in percent
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +32,10 @@
 namespace {
 
 namespace gp = platform::gdiplus;
+
+// The budgets named at the top of the file, in microseconds.
+constexpr double kRepaintBudgetUs = 4000;
+constexpr double kHoverFrameBudgetUs = 500;
 
 // A transparent rounded surface with a caption, drawn as the fluent controls draw theirs.
 class Tile : public FXWindowsControl {
@@ -87,10 +101,61 @@
     }
 };
 
+// Times the frames of one run singly and reports them against their budget.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double budgetUs) : FState(state), FBudgetUs(budgetUs)
+    {
+        // All the room at once, so that the list does not grow while the run is timed.
+        FFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { FStart = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - FStart;
+        FFrames.push_back(elapsed.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report()
+    {
+        std::sort(FFrames.begin(), FFrames.end());
+        // A frame that takes exactly the budget is within it.
+        const auto firstOver = std::upper_bound(FFrames.begin(), FFrames.end(), FBudgetUs);
+        const auto over = FFrames.end() - firstOver;
+        FState.counters["budget_us"] = FBudgetUs;
+        FState.counters["p50_us"] = Percentile(50);
+        FState.counters["p99_us"] = Percentile(99);
+        FState.counters["worst_us"] = FFrames.back();
+        FState.counters["over_budget_pct"] = 100.0 * double(over) / double(FFrames.size());
+#ifndef NDEBUG
+        FState.SetLabel("debug build, the budget is for Release");
+#endif
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted frame times.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FFrames.size() * percent + 99) / 100;
+        return FFrames[rank - 1];
+    }
+
+    benchmark::State& FState;
+    double FBudgetUs;
+    Clock::time_point FStart{};
+    std::vector<double> FFrames;
+};
+
 void BM_FluentFormRepaint(benchmark::State& state)
 {
     FluentForm f;
+    FrameTimes frames(state, kRepaintBudgetUs);
     for (auto _ : state) {
+        frames.Begin();
         // Every control rebuilds its picture (as after a theme change), then the form paints
         // and presents once.
         f.form->LockWindowUpdate();
@@ -99,7 +164,9 @@
         f.form->Invalidate();
         f.form->UnlockWindowUpdate();
         f.form->PaintNow();
+        frames.End();
     }
+    frames.Report();
     state.counters["controls"] = double(f.tiles.size());
 }
 BENCHMARK(BM_FluentFormRepaint)->Unit(benchmark::kMillisecond);
@@ -109,11 +176,15 @@
     FluentForm f;
     Tile* button = f.tiles[3];
     int step = 0;
+    FrameTimes frames(state, kHoverFrameBudgetUs);
     for (auto _ : state) {
+        frames.Begin();
         button->fill = ColorBlend(0xFBFBFB, 0xF0F0F0, (step++ * 32) & 0xFF);
         button->Redraw(true);
         f.form->PaintNow();
+        frames.End();
     }
+    frames.Report();
 }
 BENCHMARK(BM_HoverFadeFrame)->Unit(benchmark::kMicrosecond);
 
